The unsaved-work window tests repeat themselves. The File menu steps in the cancelled-open, save-and-reopen and sheet-opening code each queue requester answers and trigger the item by hand, two tests make a modified document the same way, and the version in the window title is written out three times. In the keyboard undo test, the second Ctrl+Z is never checked, so an undo that fails after a redo would pass. Please remove this repetition, and have that test check the frame count and title after each undo and redo key. No existing check may be lost.

The tests reach the File menu by a fixed pair of statements. They assign a queue to `window.answers`, then call `menuItem` with menu 0 and an item name and trigger the result. `openSheet` does this, the loop over the cancelled open commands does it for every row, and the save-and-reopen test does it for saving and again for opening. The two statements only make sense together, because the queue decides what the requesters of that one command receive.

Nothing in the present code ties the pair together. A new test can trigger an item and forget the queue, and it then runs on whatever the previous command left there. I want one private method, `chooseFromFileMenu`, that takes the item and its answers, assigns the queue and triggers the item. An item without requesters, such as New, passes no answers, and the default argument gives it an empty queue.

That default is a small difference for New in the save-and-reopen test, which today does not touch the queue. Saving takes its answers from the front of the queue and only one answer was placed there, so the queue is probably empty by then in any case. Clearing it explicitly is harmless and slightly safer, since New can no longer be influenced by a leftover answer.

I considered giving the method a menu number as well, because `Row` in the cancelled-open test has a `menu` field. All five rows hold 0 there, so the field carries no information. Dropping it makes the rows shorter, and the method name can then say which menu is meant instead of leaving a bare 0 at each call. The only Edit menu lookup near these lines reads the text of the Undo item and triggers nothing, so it stays a direct `menuItem` call.

A concrete row shows that the cancelled opens keep their meaning. Today `{0, "Open SpriteSheet", {"32"}}` puts "32" in the queue and triggers the item, so Width gets its answer and Height is cancelled. Under the new lines the row is `{"Open SpriteSheet", {"32"}}`, and the method assigns the same one-element queue and triggers the same item. The checks inside the loop, starting with the frame count of 8, are untouched.

The second repetition is the modified document. Two tests call `openSheet` and then send Delete to the window, and one of them needs a comment to say that this takes the frame count from 8 to 7. I want `openModifiedSheet` to do both steps and to check the count of 7 itself. The Escape test over the different controls then states its precondition as a check instead of as a comment. If Delete stopped working, the failure would point at the missing modification and not only at a question that was never asked.

A check inside a helper has a known limit: `QCOMPARE` returns from the function it stands in, so the calling test carries on after a failure. `openSheet` already ends with a frame count check of this kind, and the test is still recorded as failed. I accept the same behaviour here, because returning a flag and testing it at every call would bring back the noise I want to remove.

The save-and-reopen test also deletes a frame after opening the sheet, but I do not move it to `openModifiedSheet`. It probably has to choose the current frame before the Delete, since it goes on to look at the content of a particular frame. Hiding the Delete in a helper would take that choice away from it. Only its menu steps and its title check change, and the path of `edited.anf` gets a local name because both saving and opening use it.

The third repetition is the title. The text "Tessaly 0.8.1 - " stands in three expectations, followed by "untitled *", "edited.anf" or "untitled", so each new version means the same correction in three places. A small function in the anonymous namespace, `titleNaming`, can put the prefix before the document part. The expected strings come out identical: `titleNaming("edited.anf")` is "Tessaly 0.8.1 - edited.anf". I keep the literal in the test and do not derive it from the program, since a test that takes its expectation from the code under test proves less.

The keyboard undo test has repetition too, and also a gap. After the Delete it sends Ctrl+Z and checks 8 frames, the image pointers, the sheet pixels and the title. Then it sends Ctrl+Y and checks 7. Then it sends Ctrl+Z and Ctrl+Shift+Z back to back and checks only that the count is 7 at the end. Its comment claims the middle undo gives 8, but no statement verifies that.

The gap matters for one plausible failure. Suppose the second Ctrl+Z does nothing, so the count stays at 7 after the redo. Ctrl+Shift+Z then has nothing to redo and the count is still 7, so the present check passes. With a check after every key, the second Ctrl+Z expects 8, gets 7 and fails there. That is the sequence of undo, redo and undo again that a user actually performs.

I therefore want the four keys after the Delete in a table of steps, each with its key, its modifiers and whether it undoes. The loop sends the key, expects 8 frames after an undo and 7 after a redo, and compares the title with "untitled" or "untitled *" accordingly. The starred title after a redo is a new expectation. It follows from the program's rule that a document is modified while saving would write something else, and the redo brings back the very state in which the frame is gone.

The pointer and pixel comparisons belong to the undone state only, so the loop skips them after a redo. After an undo they run in full, for all eight frames and the whole sheet canvas, and so they now cover the second undo as well. The history shares images between the states it keeps, so the same image objects should come back every time. The preview canvas must not join this comparison: the test probably sets the current frame directly, and the preview may have been drawn for another frame at the start.

The Delete itself stays outside the table, because it carries its own check of the Undo item's text. The spin's text is still compared with "0" after all the keys, which is enough to show that none of them edited the field. One cost of the table is that a failing comparison reports a line shared by four steps. The expected count still tells an undo from a redo, and the loop over cancelled opens already accepts the same trade, so I see no need for a label in each step.

@@ -54,6 +54,12 @@
   poll->start(10);
 }
 
+// The window title that names document: "untitled" or the file's name, followed by " *" while the
+// document is modified.
+QString titleNaming(const QString& document) {
+  return "Tessaly 0.8.1 - " + document;
+}
+
 }  // namespace
 
 class UnsavedWorkWindowTest : public QObject {
@@ -79,9 +85,8 @@
 
   void escapeFromAnyControlOfTheWindowAsksBeforeQuitting() {
     auto& window = started_->window;
-    openSheet();
-    // Deleting a frame (8 to 7) makes the document modified, so every Escape below must ask.
-    QTest::keyClick(&window, Qt::Key_Delete);
+    // The document is modified, so every Escape below must ask.
+    openModifiedSheet();
     // A list, a drop-down, a check, a button, a spin and a canvas each take the focus in turn.
     // saveChoices is refilled with Cancel on every pass, and asked expects exactly one new
     // question per Escape; the id is printed on failure.
@@ -129,9 +134,8 @@
 
   void escapeOnAModifiedDocumentAsksAndCancelKeepsTheProgramRunning() {
     auto& window = started_->window;
-    openSheet();
-    QTest::keyClick(&window, Qt::Key_Delete);
-    QCOMPARE(window.windowTitle(), QString("Tessaly 0.8.1 - untitled *"));
+    openModifiedSheet();
+    QCOMPARE(window.windowTitle(), titleNaming("untitled *"));
 
     // With realQuestion set, the question is shown as a real box; it is answered here with Escape,
     // which must act as Cancel.
@@ -168,7 +172,6 @@
     const std::vector<std::uint8_t> sheetPixels = started_->program.sheetCanvas.rgb;
     const std::vector<std::uint8_t> previewPixels = started_->program.previewCanvas.rgb;
     struct Row {
-      int menu;
       const char* item;
       std::deque<std::string> answers;  // the requester after the last answer is cancelled
     };
@@ -176,15 +179,14 @@
     // {"32"} at Height and {"32", "16"} at the file requester; the other two open commands are
     // cancelled at their first requester.
     const Row rows[] = {
-        {0, "Open SpriteSheet", {}},
-        {0, "Open SpriteSheet", {"32"}},
-        {0, "Open SpriteSheet", {"32", "16"}},
-        {0, "Open serie of Images", {}},
-        {0, "Open document", {}},
+        {"Open SpriteSheet", {}},
+        {"Open SpriteSheet", {"32"}},
+        {"Open SpriteSheet", {"32", "16"}},
+        {"Open serie of Images", {}},
+        {"Open document", {}},
     };
     for (const Row& row : rows) {
-      started_->window.answers = row.answers;
-      menuItem(started_->window, row.menu, row.item)->trigger();
+      chooseFromFileMenu(row.item, row.answers);
       // The frame count and both canvases are compared byte for byte, so a cancelled open must
       // leave the document and its pictures untouched.
       QCOMPARE(started_->doc.frameCount, 8);
@@ -213,21 +215,29 @@
     QCOMPARE(started_->doc.frameCount, 7);
     QCOMPARE(menuItem(window, 1, "Undo")->text(), QString("Undo Delete frame\tCtrl+Z"));
 
-    QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(started_->doc.frameCount, 8);
-    for (int i = 0; i < 8; ++i)
-      QCOMPARE(started_->doc.frameImage(i), frames[std::size_t(i)]);
-    QVERIFY(started_->program.sheetCanvas.rgb == sheetPixels);
-    // The title loses its " *" because undo returns the document to its unmodified state.
-    QCOMPARE(window.windowTitle(), QString("Tessaly 0.8.1 - untitled"));
-
-    // Ctrl+Y redoes (7), Ctrl+Z undoes (8), and Ctrl+Shift+Z redoes again (7). The spin's text
-    // staying "0" shows that none of these keys went into the line edit.
-    QTest::keyClick(edit, Qt::Key_Y, Qt::ControlModifier);
-    QCOMPARE(started_->doc.frameCount, 7);
-    QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
-    QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(started_->doc.frameCount, 7);
+    struct Step {
+      Qt::Key key;
+      Qt::KeyboardModifiers modifiers;
+      bool undoes;  // else it redoes
+    };
+    const Step steps[] = {
+        {Qt::Key_Z, Qt::ControlModifier, true},
+        {Qt::Key_Y, Qt::ControlModifier, false},
+        {Qt::Key_Z, Qt::ControlModifier, true},
+        {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, false},
+    };
+    for (const Step& step : steps) {
+      QTest::keyClick(edit, step.key, step.modifiers);
+      QCOMPARE(started_->doc.frameCount, step.undoes ? 8 : 7);
+      // The title loses its " *" when undo returns the document to its unmodified state, and gets
+      // it back when redo deletes the frame again.
+      QCOMPARE(window.windowTitle(), titleNaming(step.undoes ? "untitled" : "untitled *"));
+      if (!step.undoes) continue;
+      for (int i = 0; i < 8; ++i)
+        QCOMPARE(started_->doc.frameImage(i), frames[std::size_t(i)]);
+      QVERIFY(started_->program.sheetCanvas.rgb == sheetPixels);
+    }
+    // The spin's text staying "0" shows that none of these keys went into the line edit.
     QCOMPARE(edit->text(), QString("0"));
   }
 
@@ -240,15 +250,14 @@
     // checked after reopening. Ctrl+M is then expected to leave it marked mirrored.
     QTest::keyClick(&window, Qt::Key_Delete);
     QTest::keyClick(&window, Qt::Key_M, Qt::ControlModifier);
-    window.answers = {saved.file("edited.anf")};
-    menuItem(window, 0, "Save document")->trigger();
-    QCOMPARE(window.windowTitle(), QString("Tessaly 0.8.1 - edited.anf"));
+    const std::string document = saved.file("edited.anf");
+    chooseFromFileMenu("Save document", {document});
+    QCOMPARE(window.windowTitle(), titleNaming("edited.anf"));
 
     // New empties the document, so the counts below can only come from the saved file.
-    menuItem(window, 0, "New")->trigger();
+    chooseFromFileMenu("New");
     QCOMPARE(started_->doc.frameCount, 0);
-    window.answers = {saved.file("edited.anf")};
-    menuItem(window, 0, "Open document")->trigger();
+    chooseFromFileMenu("Open document", {document});
     QCOMPARE(started_->doc.frameCount, 7);
     const tessaly::Image* first = started_->doc.frameImage(0);
     QVERIFY(first != nullptr);
@@ -258,10 +267,23 @@
   }
 
  private:
+  // Chooses the File menu's item whose text starts with item. The answers go to the requesters it
+  // shows, in order; a requester after the last answer is cancelled.
+  void chooseFromFileMenu(const char* item, const std::deque<std::string>& answers = {}) {
+    started_->window.answers = answers;
+    menuItem(started_->window, 0, item)->trigger();
+  }
+
+  // Opens the sheet and deletes one of its frames, which makes the document modified.
+  void openModifiedSheet() {
+    openSheet();
+    QTest::keyClick(&started_->window, Qt::Key_Delete);
+    QCOMPARE(started_->doc.frameCount, 7);
+  }
+
   void openSheet() {
     // The answers are Width 32, Height 16 and a freshly written sheet, which opens as 8 frames.
-    started_->window.answers = {"32", "16", writeCellSheet(dir_)};
-    menuItem(started_->window, 0, "Open SpriteSheet")->trigger();
+    chooseFromFileMenu("Open SpriteSheet", {"32", "16", writeCellSheet(dir_)});
     QCOMPARE(started_->doc.frameCount, 8);
   }
 
